The name-check code handles its tables by hand in too many places. Looking up a flood id and recording it are two separate steps that both flood handlers must repeat in the right order. The expiry of old ids sits inside the daily tick, away from the code that records them. Listing and matching our own names goes straight into the source registry's tables, with casts, a map iterator and a sort. Please simplify this, so that flood id bookkeeping sits together and the registry answers questions about our own names. Behaviour must stay the same, including name order and expiry time.

There are two separate tangles here, and both come from code that works on raw tables where it should ask a question. The first is the record of flood ids, which consists of a map from id to the time it was seen and a queue of the same ids. The second is the set of our own names, which the source registry holds in its own maps.

For flood ids, `floodIdSeen` answers whether an id is known, and `rememberFloodId` writes it to the map and the queue. `routerFloodNameCheck` and `routerOnFlood` both call the first, return if it says yes, and then call the second. Neither handler does anything between the two calls, so in practice this is one operation spelled twice. A handler that forgot the second call would relay the same flood again whenever it came back, and one that forgot the first would queue the same id twice.

I make that one function, `takeFloodId`, which returns false when the id is already in the map and otherwise records it and returns true. Take a flood with `rid` 7 arriving twice. Today the first arrival finds nothing in `floodIdsSeen`, is remembered and goes on, while the second finds the entry and returns. With the new function the first call returns true and the handler goes on, and the second returns false and the handler returns at the same point. In `routerFloodNameCheck` a drawn id that was already seen still leaves `nameCheckArmed` as it was, because the early return comes before the flag is cleared.

The failure paths of recording need the same care. Today a failed map insert is logged and the flood still proceeds, and a failed push onto the queue is logged as a memory failure, again without stopping the flood. `takeFloodId` must therefore return true in those cases as well. Its result means "not seen before", not "recorded without error". Treating a failed insert as a reason to drop the flood would change what the router relays when memory is short, and this cleanup has no business doing that.

The other half of the bookkeeping is the loop at the end of `routerDailyTick`. It pops ids from the queue, skips any that the map no longer holds, puts back the first one younger than `kFloodIdSeconds` and stops, and removes the rest from the map. It depends on the queue being in the order of recording, which is a property that the recording code establishes. I move it unchanged into `forgetOldFloodIds`, directly after `takeFloodId`, so that the two functions which rely on that order can be read together.

I considered peeking at the front of the queue instead of popping and pushing back. That would mean indexing `items` by `head`, which ties this code to the ring layout of the queue for very little gain. The present form uses only the queue's own calls, and its comment already explains why the push cannot fail. The age comparison also stays as it is: an id whose age is one second below `kFloodIdSeconds` goes back to the front, and one whose age equals it is removed.

For our own names, `ownNames` walks `ownSourceIds` with an iterator, keeps the ids below `sourceCount`, sorts them and then copies the names out. The sort is needed only because a hash table yields its keys in no useful order. Counting upwards from 0 to `sourceCount` and asking `routerIsOwnSource` for each id gives the ascending order for free and makes the range check part of the loop. The id vector, the iterator and the `<algorithm>` include all go away.

As an example, suppose `sourceCount` is 6 and the own ids are 0, 3 and 5. The iterator may deliver 5, 0, 3, which the sort turns into 0, 3, 5 before the names are collected. The new loop visits 0 to 5 and picks 0, 3 and 5 directly, so the same names come out in the same order. If the map also held an id of 9, the present filter would drop it, and the new loop would never reach it.

The cost of this is that the loop visits every registered source and not just our own. Each visit is probably a single hash lookup, and the list is built for name checks and name dumps, not for ordinary traffic, so I accept that in exchange for the simpler code. `routerIsOwnSource` takes no instance and works on the current one. The functions of the router work on the current instance throughout, so it should be the same instance that `ownNames` receives, but this is worth confirming at its callers.

`isOwnName` has the same problem on a smaller scale. It fetches a pointer from `sourceIdsByName`, casts it twice to get an id and then looks that id up in `ownSourceIds`. The router already declares `routerFindSourceId`, which returns the id of a registered name or -1 and registers nothing. `routerGetSourceId` would be the wrong choice, because it registers a new name, and the existing comment says explicitly that names which only pass by must not be added. That comment stays true, so I keep it above the function.

With both lookups behind the registry, `isOwnName` no longer needs its `instance` parameter. Its call in `routerCheckNameClash` changes to match, while `instance` is still used there to compare running times. For a name that was never registered, the present lookup fails and the result is false. The new code gets -1 and also returns false. For a registered name that belongs to another router, the id is found in both versions but is not one of our own, so the name is skipped as before.

The tests worth having pin down behaviour that this kind of cleanup could disturb. A flood delivered twice with one `rid` should be relayed once. A name check should carry the instance name first and then the local network names in order of registration. A clash check on an unknown name should leave the number of registered sources unchanged. For the daily tick, one id just below the age limit and one exactly at it would fix the boundary.

@@ -11,7 +11,6 @@
 // "hop" or "rid" is logged and dropped, and a missing "up" reads as 0.
 #include <sys/random.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -60,42 +59,50 @@
   return up > 0 ? static_cast<uint32_t>(up) : 0;
 }
 
-bool floodIdSeen(RouterInstance* instance, uint32_t rid) {
+// Records a flood id as seen now and queues it to be forgotten later:
+// false, with nothing recorded, when it was seen before.
+bool takeFloodId(RouterInstance* instance, uint32_t rid) {
   int32_t seenAt = 0;
-  return _vexaI32Map_Get(instance->floodIdsSeen, rid, &seenAt) == VEXA_SUCCESS;
-}
-
-void rememberFloodId(RouterInstance* instance, uint32_t rid) {
+  if (_vexaI32Map_Get(instance->floodIdsSeen, rid, &seenAt) == VEXA_SUCCESS) return false;
   logStatus(_vexaI32Map_Set(instance->floodIdsSeen, rid, cachedClock()), __LINE__);
   if (!_vexaDpq_Push(instance->floodIdQueue, reinterpret_cast<void*>(uintptr_t{rid})))
     logStatus(VEXA_MEMORY_ALLOCATION_FAILED, __LINE__);
+  return true;
+}
+
+// Forgets the flood ids seen kFloodIdSeconds ago or earlier. The queue
+// holds them in the order they were taken, so the first younger one ends
+// the pass.
+void forgetOldFloodIds(RouterInstance* instance) {
+  const int32_t now = cachedClock();
+  vexaDpq* queue = instance->floodIdQueue;
+  while (queue->count > 0) {
+    void* item = _vexaDpq_Pop(queue);
+    const auto rid = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(item));
+    int32_t seenAt = 0;
+    if (_vexaI32Map_Get(instance->floodIdsSeen, rid, &seenAt) != VEXA_SUCCESS) continue;
+    if (int64_t{now} - seenAt < kFloodIdSeconds) {
+      _vexaDpq_PushFirst(queue, item);  // the slot it left is free
+      break;
+    }
+    _vexaI32Map_Remove(instance->floodIdsSeen, rid);
+  }
 }
 
 // The own names: the instance name first, then the local networks' source
 // names in the order they were registered.
 std::vector<const char*> ownNames(RouterInstance* instance) {
-  std::vector<int32_t> ids;
-  vexaI32MapIterator iterator;
-  _vexaI32Map_IteratorInit(instance->ownSourceIds, &iterator);
-  uint32_t id = 0;
-  int32_t value = 0;
-  while (_vexaI32Map_Next(&iterator, &id, &value))
-    if (id < static_cast<uint32_t>(instance->sourceCount)) ids.push_back(static_cast<int32_t>(id));
-  std::sort(ids.begin(), ids.end());
   std::vector<const char*> names;
-  for (int32_t own : ids) names.push_back(instance->sourceNames[own]);
+  for (int32_t id = 0; id < instance->sourceCount; ++id)
+    if (routerIsOwnSource(id)) names.push_back(instance->sourceNames[id]);
   return names;
 }
 
-bool isOwnName(RouterInstance* instance, const char* name) {
-  void* found = nullptr;
-  int32_t own = 0;
-  // A name never registered is no own name: nothing is added to the
-  // registry for names that only pass by.
-  return _vexaStringHash_Get(instance->sourceIdsByName, name, &found) == VEXA_SUCCESS &&
-         _vexaI32Map_Get(instance->ownSourceIds,
-                         static_cast<uint32_t>(reinterpret_cast<intptr_t>(found)),
-                         &own) == VEXA_SUCCESS;
+// A name never registered is no own name: nothing is added to the
+// registry for names that only pass by.
+bool isOwnName(const char* name) {
+  const int32_t id = routerFindSourceId(name);
+  return id >= 0 && routerIsOwnSource(id);
 }
 
 // A name as a flood must carry it: not empty, and ending in its NUL.
@@ -181,8 +188,7 @@
   if (instance->nameCheckArmed == 0) return;
   // A drawn id already seen sends nothing; the next arming draws again.
   const uint32_t rid = drawFloodId();
-  if (floodIdSeen(instance, rid)) return;
-  rememberFloodId(instance, rid);
+  if (!takeFloodId(instance, rid)) return;
   instance->nameCheckArmed = 0;
   if (vexaMsg message = buildNameCheck(instance, rid)) {
     sendToAll(instance, -1, message);
@@ -205,8 +211,7 @@
   bool hasRid = false;
   const uint32_t rid = fields::u32(message, "rid", 0, &hasRid);
   if (!hasRid) return logUnreadable(message, "rid", __LINE__);
-  if (floodIdSeen(instance, rid)) return;
-  rememberFloodId(instance, rid);
+  if (!takeFloodId(instance, rid)) return;
   const char* rtype = fields::text(message, "rtype");
   const bool nameCheck = rtype != nullptr && std::strcmp(rtype, "f_id") == 0;
   logStatus(vexaMsg_UpdateU8Ex(message, "hop", static_cast<uint8_t>(hop.data.u8 + 1), 0), __LINE__);
@@ -220,7 +225,7 @@
   // The border router's other zone instances carry its name too.
   if (rmanBorderMode() && borderServices().isOwnGuid(message)) return;
   for (const char* name : incomingNames(message)) {
-    if (name[0] == '\0' || !isOwnName(instance, name)) continue;
+    if (name[0] == '\0' || !isOwnName(name)) continue;
     routerDumpNames(message);
     bool hasUp = false;
     const uint32_t peerUp = fields::u32(message, "up", 0, &hasUp);
@@ -251,19 +256,7 @@
     rmanLogEvent("%u flood discards in past %u secs.", instance->floodDiscards, kFloodIdSeconds);
     instance->floodDiscards = 0;
   }
-  const int32_t now = cachedClock();
-  vexaDpq* queue = instance->floodIdQueue;
-  while (queue->count > 0) {
-    void* item = _vexaDpq_Pop(queue);
-    const auto rid = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(item));
-    int32_t seenAt = 0;
-    if (_vexaI32Map_Get(instance->floodIdsSeen, rid, &seenAt) != VEXA_SUCCESS) continue;
-    if (int64_t{now} - seenAt < kFloodIdSeconds) {
-      _vexaDpq_PushFirst(queue, item);  // the slot it left is free
-      break;
-    }
-    _vexaI32Map_Remove(instance->floodIdsSeen, rid);
-  }
+  forgetOldFloodIds(instance);
 }
 
 void routerTakeInstanceOutOfService() {
